The library's password, PIN, key-error and device callbacks in the plug-in promise that only an answer ever goes back to the library. Today they write their trace line before that protection begins, and a failure while reporting an error can still get out. The password callbacks also repeat their own name several times, and the new-password prompt carries its own copy of the common dialog set-up, so the prompts can drift apart.

Please make the promise hold for logging too, and have all password prompts share one set-up. Dialogs, answers and log texts must stay as they are.

The comment above guarded states the rule for this code: a callback runs inside a library call, and nothing may leave it but its answer. The class header repeats this by saying that the callbacks never let an exception into the library. The present lines do not fully keep that rule, because both the start of a callback and its error path do work that nothing protects.

The first gap is the trace line. KeyPasswordCallback, PsePasswordCallback, TokenPINCallback, KeyNewPasswordCallback and DeviceRequestCallback each run VELON_TRACE and only then call guarded. key_error does the same for the two key-error callbacks. The macro builds std::string objects and calls the logger, so at the least it can throw std::bad_alloc. That exception would travel into a library with a C interface, which has no way to handle it.

The second gap is inside guarded itself. Its two handlers call VELON_ERROR, and an exception thrown from a handler is not caught by the sibling handlers of the same try block. If the body fails because memory is short, building "Callback failed: " plus e.what() may well fail for the same reason. In that case the function that exists to stop exceptions lets one out.

The remaining weakness is repetition. KeyPasswordCallback writes its own qualified name in the trace source, in the trace message, in the call to guarded and in the call to ask_password. The other password callbacks follow the same pattern. A copy with the wrong name would compile and simply log under another callback. ask_password also takes its title key and label key as neighbouring std::string parameters, which are easy to swap unnoticed.

KeyNewPasswordCallback goes further and repeats nearly the whole body of ask_password: the buffer check, the focus button, the cancel text, the length limit, the title, the label, showModal, the result check and the call to deliver. Only the dialog class, the hook and confirmLabelText are its own. Anyone who changes how a password prompt is set up has to remember to do it twice.

For the logging I move the trace into guarded, as the first statement of its try block. Every callback goes through guarded, so one line replaces the separate ones. The message is the function name followed by "()", which is exactly what each callback writes by hand today. The error path goes to a small noexcept helper, log_failure, which has its own try block and swallows whatever the logger throws.

I considered leaving the trace lines where they are and wrapping each one in its own try block. That would protect them, but it would add more repeated code to every callback, which is the other half of the problem. Changing the log macros is no option either, because they probably serve many places where an exception is perfectly acceptable. guarded already stands for the rule, so the protection belongs there.

One consequence needs a decision: if the trace itself throws, the body does not run and the library gets the fallback. For the password callbacks that is -1, which the library already understands as no password given, and for the retry prompts it is 0. A process that cannot build a short string is unlikely to manage a dialog, so I prefer the defined answer to an attempt to continue.

For the prompts I describe each password callback by a small constant, PasswordPrompt, which holds its log name, title key and label key. With named members the two keys are no longer anonymous neighbours in a call, and the name is written once. ask_password becomes a template over the dialog class. Both dialog classes have the fields it touches under the same names, but those fields belong to each class and not to TDialog, so a TDialog reference would not reach them.

What is special to one dialog comes in through a callable named prepare, which runs just before showModal. The new-password callback uses it to set the hook and confirmLabelText, while the dialogs for an existing password or PIN pass an empty one. The text line is a callable too, called describe, so that key_file_name and the conversion of the token name still run under the guard. For the new-password prompt the file name is now fetched before the buffer check instead of after it. A null buffer or a size of 0 still gives -1 without a dialog.

key_error needs its comparison moved inside the guarded body so that the trace is still written for every code. Take PrivateKeyErrorCallback with error 169, where the handled code is DRAVIK_E_KEY_READ, which is 107. Today it traces, sees that 169 differs from 107 and answers 0 without a dialog. Afterwards it traces inside guarded, makes the same comparison and answers 0. With 107 both forms reach ask_retry with the same title and text.

Now take KeyPasswordCallback with a buffer of 256 bytes. If the user cancels, dialog.result is not 1, and both the present and the new code answer -1. If the trace throws std::bad_alloc, the present code lets it escape before guarded is entered. The new code catches it, tries to log "Callback failed: " with the exception's text, ignores a second failure, and returns -1.

The signatures of the static callbacks stay as they are, so their registration with the library and the direct calls in the plug-in's tests keep compiling. One of those tests expects 8 from KeyNewPasswordCallback, and that number still comes from deliver, called with the same password, buffer and size. One small difference reaches the log record: the macros pass __LINE__, so all callback traces now carry the line inside guarded. The source label and the function name still tell them apart.

The tests should pin down that each password callback still shows its own title, label and text, and that the new-password dialog still has its hook and its second label. They should also check that a null buffer gives -1 with no dialog, and that an unhandled key error gives 0 with no dialog but with one trace line. If the logger can be made to throw in a test, a callback should then return its fallback. Whether the logger has such a seam still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A password callback's name in the log and the message keys of its dialog's title and label.
+struct PasswordPrompt {
+    const char* function;
+    const char* titleKey;
+    const char* labelKey;
+};
+
+constexpr PasswordPrompt kKeyPassword = {"Velon::KeyPasswordCallback", "dlg_title_pass", "dlg_label_pass"};
+constexpr PasswordPrompt kKeyNewPassword = {"Velon::KeyNewPasswordCallback", "dlg_title_new_pass",
+                                            "dlg_label_new_pass"};
+constexpr PasswordPrompt kPsePassword = {"Velon::PsePasswordCallback", "dlg_title_pass", "dlg_label_pse_pass"};
+constexpr PasswordPrompt kTokenPin = {"Velon::TokenPINCallback", "dlg_title_token", "dlg_label_token_pass"};
+
 // Looks up a user-facing text by key, the same way for every title, label and button text below;
 // onPluginReady passes true instead when it logs.
 std::string message(const std::string& key)
@@ -80,43 +93,77 @@
     return length;
 }
 
-// A callback runs inside a library call: nothing may leave it but its answer.
+// Reports what stopped a callback; reason is null when the exception has no text. It runs in
+// guarded's handlers, so a failure of the report itself ends here.
+void log_failure(const char* function, const char* reason) noexcept
+{
+    try {
+        if (reason)
+            VELON_ERROR(function, std::string("Callback failed: ") + reason);
+        else
+            VELON_ERROR(function, "Callback failed");
+    } catch (...) {
+        // The log cannot be written; the library still gets its answer.
+    }
+}
+
+// A callback runs inside a library call: nothing may leave it but its answer. The call's trace line
+// is written here as well, under the same protection.
 template <class Body>
 int guarded(const char* function, int fallback, Body body)
 {
     // The body's own answer passes through unchanged; only an exception turns into fallback, which
     // is -1 for the password callbacks and 0 for the retry prompts.
     try {
+        VELON_TRACE(function, std::string(function) + "()");
         return body();
     } catch (const std::exception& e) {
-        VELON_ERROR(function, std::string("Callback failed: ") + e.what());
+        log_failure(function, e.what());
     } catch (...) {
-        VELON_ERROR(function, "Callback failed");
+        log_failure(function, nullptr);
     }
     return fallback;
 }
 
-int ask_password(const char* function, const std::string& titleKey, const std::string& labelKey,
-                 const std::wstring& text, char* buffer, int size)
+// Shows a password dialog of any kind; prepare sets the fields that only this kind has.
+template <class Dialog, class Prepare>
+int ask_password(const PasswordPrompt& prompt, const std::wstring& text, char* buffer, int size, Prepare prepare)
 {
     // A null or empty buffer could hold nothing, so the call is refused with -1 before any dialog
     // is shown.
     if (!buffer || size <= 0)
         return -1;
-    TEnterPasswordDialog dialog;
+    Dialog dialog;
     dialog.focusButton = 1;
     dialog.cancelText = wide_message("mes_cancel");
     // The field's limit equals the buffer size, and deliver checks the size again after conversion
     // to UTF-8.
     dialog.maxLength = size;
-    dialog.title = Velon::set_title(message(titleKey));
-    dialog.labelText = wide_message(labelKey);
+    dialog.title = Velon::set_title(message(prompt.titleKey));
+    dialog.labelText = wide_message(prompt.labelKey);
     dialog.text = text;
+    prepare(dialog);
     dialog.showModal(0, 0, dialog.width, dialog.height, nullptr, dialog.title);
     // Any result other than 1 counts as a cancel and gives the library -1.
     if (dialog.result != 1)
         return -1;
-    return deliver(dialog.password, buffer, size, function);
+    return deliver(dialog.password, buffer, size, prompt.function);
+}
+
+// A whole password callback. describe gives the dialog's text; it runs under the guard, as prepare
+// does.
+template <class Dialog, class Describe, class Prepare>
+int password_callback(const PasswordPrompt& prompt, char* buffer, int size, Describe describe, Prepare prepare)
+{
+    return guarded(prompt.function, -1,
+                   [&] { return ask_password<Dialog>(prompt, describe(), buffer, size, prepare); });
+}
+
+// The same for a password or PIN that exists already, whose dialog needs nothing of its own.
+template <class Describe>
+int existing_password_callback(const PasswordPrompt& prompt, char* buffer, int size, Describe describe)
+{
+    return password_callback<TEnterPasswordDialog>(prompt, buffer, size, describe, [](TEnterPasswordDialog&) {});
 }
 
 // Retry or cancel; 1 when the user retries.
@@ -136,11 +183,11 @@
 // no dialog, and so does a prompt that fails.
 int key_error(const char* function, int error, int handled, const std::string& textKey)
 {
-    VELON_TRACE(function, std::string(function) + "()");
-    if (error != handled)
-        return 0;
-    return guarded(function, 0,
-                   [&] { return ask_retry(Velon::set_title(message("err_00")), wide_message(textKey)); });
+    return guarded(function, 0, [&] {
+        if (error != handled)
+            return 0;
+        return ask_retry(Velon::set_title(message("err_00")), wide_message(textKey));
+    });
 }
 
 }  // namespace
@@ -178,57 +225,33 @@
 
 int Velon::KeyPasswordCallback(char* buffer, int size)
 {
-    VELON_TRACE("Velon::KeyPasswordCallback", "Velon::KeyPasswordCallback()");
     // -1 tells the library no password was given, whether the user cancelled or the callback
     // failed.
-    return guarded("Velon::KeyPasswordCallback", -1, [&] {
-        return ask_password("Velon::KeyPasswordCallback", "dlg_title_pass", "dlg_label_pass", key_file_name(), buffer,
-                            size);
-    });
+    return existing_password_callback(kKeyPassword, buffer, size, key_file_name);
 }
 
 int Velon::PsePasswordCallback(char* buffer, int size)
 {
-    VELON_TRACE("Velon::PsePasswordCallback", "Velon::PsePasswordCallback()");
-    return guarded("Velon::PsePasswordCallback", -1, [&] {
-        return ask_password("Velon::PsePasswordCallback", "dlg_title_pass", "dlg_label_pse_pass", key_file_name(),
-                            buffer, size);
-    });
+    return existing_password_callback(kPsePassword, buffer, size, key_file_name);
 }
 
 int Velon::TokenPINCallback(char* buffer, int size, int, const char* tokenName)
 {
-    VELON_TRACE("Velon::TokenPINCallback", "Velon::TokenPINCallback()");
-    return guarded("Velon::TokenPINCallback", -1, [&] {
-        // The token name is taken as UTF-8 as it stands, with no code-page conversion as for key
-        // file names.
-        return ask_password("Velon::TokenPINCallback", "dlg_title_token", "dlg_label_token_pass",
-                            tokenName ? wide_or_empty(tokenName) : std::wstring(), buffer, size);
-    });
+    // The token name is taken as UTF-8 as it stands, with no code-page conversion as for key
+    // file names.
+    return existing_password_callback(kTokenPin, buffer, size,
+                                      [&] { return tokenName ? wide_or_empty(tokenName) : std::wstring(); });
 }
 
 int Velon::KeyNewPasswordCallback(char* buffer, int size)
 {
-    VELON_TRACE("Velon::KeyNewPasswordCallback", "Velon::KeyNewPasswordCallback()");
-    return guarded("Velon::KeyNewPasswordCallback", -1, [&] {
-        if (!buffer || size <= 0)
-            return -1;
-        TNewPasswordDialog dialog;
-        dialog.focusButton = 1;
-        dialog.cancelText = wide_message("mes_cancel");
+    const auto prepare = [](TNewPasswordDialog& dialog) {
         // The hook sees the dialog before it closes and decides whether it may; see
         // check_password_handle.
         dialog.hook = &Velon::check_password_handle;
-        dialog.maxLength = size;
-        dialog.title = set_title(message("dlg_title_new_pass"));
-        dialog.labelText = wide_message("dlg_label_new_pass");
-        dialog.text = key_file_name();
         dialog.confirmLabelText = wide_message("dlg_label_repeat_pass");
-        dialog.showModal(0, 0, dialog.width, dialog.height, nullptr, dialog.title);
-        if (dialog.result != 1)
-            return -1;
-        return deliver(dialog.password, buffer, size, "Velon::KeyNewPasswordCallback");
-    });
+    };
+    return password_callback<TNewPasswordDialog>(kKeyNewPassword, buffer, size, key_file_name, prepare);
 }
 
 bool Velon::check_password_handle(TDialog* dialog)
@@ -312,7 +335,6 @@
 
 int Velon::DeviceRequestCallback(const char* device, int)
 {
-    VELON_TRACE("Velon::DeviceRequestCallback", "Velon::DeviceRequestCallback()");
     return guarded("Velon::DeviceRequestCallback", 0, [&] {
         // A null device becomes an empty name, which is then judged and shown like any other.
         const std::string name = device ? device : "";
